When the destination of a collect effect is destroyed while items are still coming out, QorCollect carries on as if nothing happened. It releases the remaining items with no destination to fly to, and the completion callback waits for all of them.

An effect that loses its destination this way should release no further items, let the items already out finish, and then end as usual, with `onComplete` still called once, now sooner. Development builds should log how many items came out. Effects started without a destination, and destinations that are merely disabled, must behave as they do today.

Construct builds a sequence with one callback and one interval per item, and each callback simply calls `ReleaseItem(i)`. The number of callbacks is fixed when the effect starts, and none of them looks at the state of the destination again. `_destination` is an `Engine::Ptr`, which reads null as soon as the object behind it is destroyed. From that moment each later release still creates an item and reaches `item->Construct(_config, _destination.get())` with a null pointer.

The result is an effect that keeps producing items which have nowhere to land. The emptiness check starts only when the sequence completes, so the end of the effect, including `onComplete`, is held back by items that serve no purpose. QorCollectHelper forwards its caller's callback into Construct, so that delay reaches whoever asked for the effect. A closed panel that owned the destination is probably the usual way to get here.

Take five items with a spawn duration of 1, which gives an interval of 0.25, and a destination destroyed at 0.3 seconds. Today the items at 0 and 0.25 come out with a destination, and those at 0.5, 0.75 and 1.0 come out without one. The sequence completes at 1.25 and only then does the check start. With the new behaviour the callback at 0.5 finds the destination gone and releases nothing. The check starts at that point, two items are out, and the effect ends once those two have gone.

The decision belongs in the release callback, because that is the only moment at which the effect commits to another item. Polling the destination on every update would notice the loss up to one interval earlier, but it would change nothing about which items come out and would need a second watcher beside the sequence. Skipping the individual releases and letting the sequence run on would be simpler still, but the check would then begin at 1.25 in the example, so the callback could still be kept waiting for no reason.

To leave the first phase early I use `Complete` on the sequence rather than `Kill`. The tween documentation says that `Kill` runs no completion, so I would have to start the check by hand in a second place. `Complete` with its default argument jumps to the end without running the callbacks in between and then runs the end callbacks. The existing `OnComplete` therefore starts the emptiness check in both cases, and the setup of that check stays in one place. The base class also describes a callback that moves the head of its own tween as an expected interruption, so calling `Complete` from inside a release callback is within its contract.

One detail of ownership needs care. `OnComplete` assigns the new delayed call to `_tween`, which is the very handle the call to `Complete` goes through. If that field held the last reference, the sequence could be freed in the middle of its own method. `StopReleasing` therefore takes the `shared_ptr` by value, so the sequence stays alive until the function returns, whatever happens to `_tween` in the meantime. It writes its log message before it calls `Complete`, and the release callback returns directly afterwards without touching its captures.

A null destination has two meanings that must be kept apart. Construct already tolerates being given none, since it tests the pointer before calling `ReturnBegin`, and such an effect releases all its items today. That has to stay so. I record at the start whether there was a destination, in `hasDestination`, and the callback stops only if that is true and the handle now reads null. The value is captured by the callbacks instead of being stored in the class, so the class declaration does not change. A destination that is disabled but alive still gives a non-null pointer, so its items keep coming.

The boundaries follow from checking at release time. If the destination disappears before the first release, nothing comes out, the check starts, and the effect ends on an update of that check. If it disappears after the last release, no callback is left to notice it, and the sequence finishes its trailing interval as it does now. If a slow frame makes several releases due together, the first one stops the sequence and the others should not run, because the jump interrupts the sweep.

`CheckEmpty` needs no new logic. A child count of 0 is still the right condition, because items that never came out are not children. It already skips `ReturnEnd` when the destination is gone and calls `_onComplete` regardless, and `_ended` still keeps the end from happening twice. Its comments, like the one about the trailing interval, need to say that a release can be partial. The log message goes through `QOR_LOG`, so a build without `QOR_DEVELOPMENT` writes nothing.

A test should start the five-item effect, destroy the destination after the second release, and check that no third child ever appears, that the two items already out are left alone, and that the callback runs exactly once after they have gone. A second case should pass a null destination and expect all five items. A third should disable the destination partway and expect five as well. Destroying the destination before the first update is worth a case too, because the effect then has to end with no items at all.

@@ -2,11 +2,14 @@
  * Runs an effect in two phases that share _tween: a sequence that releases items at even
  * intervals, then an endless delayed call that waits for the last child of this transform to go.
  * Construct starts it and tells the destination what is coming. Each release instantiates the
- * template as a child and hands it the configuration and destination. CheckEmpty ends the effect
- * once, telling the destination first, then the callback, and destroying the object last.
+ * template as a child and hands it the configuration and destination. If the destination is
+ * destroyed while items are still to come, the first phase is cut short: those items stay
+ * unreleased and the wait for the others begins at once. CheckEmpty ends the effect once, telling
+ * the destination first if it still exists, then the callback, and destroying the object last.
  */
 #include "framework/Runtime/Ultilities/QorCollect/QorCollect.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,17 @@
 namespace {
 // The check runs on every update of a delayed call that never ends.
 constexpr float kCheckPeriod = 1;
+
+// Cuts a release sequence short once the destination of its items is gone. Complete jumps over the
+// releases still to come without running them, then runs the sequence's OnComplete, so the
+// emptiness check starts the same way as after a full release. The handle is taken by value
+// because that OnComplete replaces the field it was copied from.
+void StopReleasing(std::shared_ptr<Engine::Sequence> release, const std::string& name, int released,
+                   int spawnCount) {
+    QOR_LOG("QorCollect", "'" + name + "' lost its destination after " + std::to_string(released) +
+                              " of " + std::to_string(spawnCount) + " items");
+    release->Complete();
+}
 }  // namespace
 
 void QorCollect::Construct(const QorCollectConfig* config, QorCollectDestination* destination, int count,
@@ -29,6 +43,9 @@
     _destination = destination;
     _onComplete = std::move(onComplete);
     const int spawnCount = config ? config->GetSpawnCount(count) : 0;
+    // An effect started without a destination releases all its items. Only one that had a
+    // destination at the start can lose it.
+    const bool hasDestination = _destination.get() != nullptr;
     // Five items have four gaps, so a spawn duration of 1 puts them 0.25 apart. Fewer than two
     // items have no gap, and the test avoids a division by zero.
     const float interval =
@@ -40,12 +57,21 @@
     if (_tween) _tween->Kill();
     _tween = Engine::Tweens::NewSequence();
     for (int i = 0; i < spawnCount; ++i) {
-        _tween->AppendCallback([this, i] { ReleaseItem(i); });
-        // An interval follows the last item too, so the emptiness check starts one interval after
-        // the final release.
+        _tween->AppendCallback([this, i, spawnCount, hasDestination] {
+            // The handle reads null once the destination is destroyed. One that is only disabled
+            // still counts as present, and its items keep coming.
+            if (hasDestination && !_destination.get()) {
+                StopReleasing(_tween, _config->name(), i, spawnCount);
+                return;
+            }
+            ReleaseItem(i);
+        });
+        // An interval follows the last item too, so after a full release the emptiness check
+        // starts one interval after the final item.
         _tween->AppendInterval(interval);
     }
     _tween->SetTarget(this)->OnComplete([this] {
+        // Reached after the last interval, or early through StopReleasing.
         // Storing the check in _tween lets OnDestroy kill whichever phase is running.
         _tween = Engine::Tweens::DelayedCall(kCheckPeriod, nullptr, false);
         _tween->SetLoops(-1)->SetTarget(this)->OnUpdate([this] { CheckEmpty(); });
@@ -80,15 +106,21 @@
         Engine::Object::Destroy(go);
         return;
     }
+    // The destination is null for an effect that was started without one. An effect that has lost
+    // its destination stops before it gets here.
     item->Construct(_config, _destination.get());
 }
 
 void QorCollect::CheckEmpty() {
-    // Items are released as children of this transform, so a child count of 0 means they have all
-    // gone. The flag is set before the calls below, so a further update of the endless check
+    // Items are released as children of this transform, and no release follows once this check
+    // runs, so a child count of 0 means that every item that came out has gone. That holds for a
+    // release that was cut short as well.
+    // The flag is set before the calls below, so a further update of the endless check
     // cannot end the effect twice.
     if (_ended || transformCached()->childCount() > 0) return;
     _ended = true;
+    // A destroyed destination is told nothing, but the callback below runs all the same: whoever
+    // started the effect still waits for its end.
     if (QorCollectDestination* d = _destination.get()) d->ReturnEnd();
     if (_onComplete) _onComplete();
     Engine::Object::Destroy(gameObject());
